The reset command always holds the CPU in reset for 50 ms and silently ignores a word typed after the target. Let users give a hold time in milliseconds after `cpu`, from 1 to 999. An unusable time must be refused before any reset, and the default must stay unchanged.

process_cmd_reset looks only at the first character of param. If that is c or C, it calls serial_device_reset, which drives pin 0 low, sleeps for a fixed 50000 microseconds and drives the pin high again. With "cpu 200" the user gets a 50 ms pulse and a success status, although the 200 was never read. That conflicts with the comment above the target check, which says a script must not read success when what it asked for did not happen.

serial_device_reset is declared in tarnctl.h with the handle as its only parameter, so I leave that signature alone. The pulse moves into a file-local function that takes the hold time, and serial_device_reset calls it with the default of 50 ms. For the number I use field_arg, because it refuses a token with trailing text or outside the range and names the offending word. The upper limit is 999 ms because POSIX only guarantees usleep for arguments below one second. A longer limit would need a different sleep call, and I see no need for that here.

The target check stays first and unchanged, so a wrong target still gets the same message. Only then is param split at blanks and tabs. A null param, a plain "cpu" and "cpu" with trailing blanks have no second word, so they keep the 50 ms. For plain "cpu", strtok_r finds no separator and has nothing to overwrite in the argument. One visible difference is that "cpu now" succeeds today and will return -1. This is intended, since the word was never honoured. A third word is still ignored.

Under the new code "cpu 200" sleeps for 200000 microseconds between the two pin writes. "cpu 1000" prints "invalid reset hold time 1000: out of range (1 to 999)" and returns before either write, whereas today it pulses for 50 ms. Because field_arg reads in base 0, "cpu 0x64" means 100 ms and "cpu 050" means 40 ms. Tests should pin down that a refused time causes no pin write, that 1 and 999 are accepted while 0 and 1000 are not, and that a reset without a time still writes low and then high.

@@ -31,6 +31,11 @@
 constexpr UCHAR cbus_bitbang = 0x20;
 constexpr uint8_t cbus_all_pins = 0xFF;
 constexpr unsigned long cbus_max_pin = 7;
+
+// How long a reset lasts unless the command names a time, and the longest
+// time it may name (usleep is only sure to take less than one second).
+constexpr unsigned reset_hold_ms = 50;
+constexpr unsigned reset_hold_max_ms = 999;
 
 // The serial number field need not be terminated when it is full.
 std::string serial_of(const FT_DEVICE_LIST_INFO_NODE &node)
@@ -274,12 +279,17 @@
     return 0;
 }
 
-int serial_device_reset(FT_HANDLE handle)
+static int reset_pulse(FT_HANDLE handle, unsigned hold_ms)
 {
     int low = serial_cbus_set(handle, 0, 0);
-    usleep(50000);
+    usleep(hold_ms * 1000);
     int high = serial_cbus_set(handle, 0, 1);
     return (low != 0 || high != 0) ? -1 : 0;
+}
+
+int serial_device_reset(FT_HANDLE handle)
+{
+    return reset_pulse(handle, reset_hold_ms);
 }
 
 int process_cmd_reset(char *param)
@@ -290,7 +300,16 @@
         out_err("invalid reset target %s (cpu)\n", param);
         return -1;
     }
-    int ret = serial_device_reset(ft_handle);
+    // A word after the target is the hold time in milliseconds.
+    unsigned hold_ms = reset_hold_ms;
+    if (param != nullptr) {
+        char *save = nullptr;
+        strtok_r(param, " \t", &save);
+        const char *hold_tok = strtok_r(nullptr, " \t", &save);
+        if (hold_tok != nullptr && !field_arg("invalid reset hold time", hold_tok, &hold_ms, 1, reset_hold_max_ms))
+            return -1;
+    }
+    int ret = reset_pulse(ft_handle, hold_ms);
     out_doc().set("reset", "cpu");
     out_doc().set("confirmed", ret == 0);
     if (ret != 0)
